When a line continuation falls inside or directly after an operator spelled as a word, such as `and`, the scanner stores the operator's canonical text but measures the continuation in the scanned spelling. The token can then claim a piece longer than its own text: `and` before a continuation has the text `&&` and a piece of length 3. Printing relies on these lengths to put line breaks back, so they must describe the stored text. For such operators, the recorded lengths should add up to no more than the stored text holds. Texts and the number of continuations must not change.

`withContinuations` makes the token when a line continuation lies within or directly after what the lexer recognised. It produces two things that belong together: the token's text, and the list of lengths that says where in the text each continuation was taken out. `Token` describes these numbers as lengths of the text pieces that ended in a continuation. `Token::print` uses them to put a line break back at each of those points.

The text comes from one of two sources. For most operators and keywords it is `canonicalKey(id)`, the one text that stands for the id. Otherwise it is the raw bytes joined without their continuations. The lengths, however, are always computed as `r - after` from offsets into the raw bytes. In the joined case the two agree by construction. In the canonical case they agree only if the spelling in the source is as long as the canonical text, and nothing in the function checks that.

The canonical text of `and` is `&&`, so the mismatch is easy to reach. Take `and` followed by a backslash and a line feed. The raw length is 5, because the filter counts a continuation directly after the last byte as part of the token, and the one offset is 3. The present loop stores the lengths [3] next to a text of 2 bytes. With the new lines the list is [2], which places the break directly after `&&`, just as it would be for an operator written as `&&` in the source.

A second example has two continuations: `an`, a continuation, `d`, and another continuation, with offsets 2 and 5. The present lines give [2, 1], which adds up to 3 for a 2-byte text. The new lines give [2, 0]. A zero is nothing new in this list: a name followed by two continuations in a row already gets a zero for the second one, since no bytes lie between them. The number of entries stays at `pieces` in every case, so anything that counts the breaks still gets the same count.

I considered storing the scanned spelling whenever a token contains a continuation. That would make the lengths right, but the text of `and` would then depend on whether its line was continued, while canonical texts exist so that one id has one text. Anything that compares texts would start to see two forms of the same operator. The text is right as it is, and the lengths are what has to follow it.

Another option is to make `print` tolerate a length that runs past the text. I have not checked how it treats one today, but that would leave the wrong numbers in the token for every other reader of `continuations()`. This function knows both the raw pieces and the stored text, so it is the right place to bring them into agreement.

The rule itself is small. The new helper `measurePieces` keeps track of how much of the stored text is left and cuts each piece to that amount. A continuation that falls within the canonical text's length keeps its position, and one beyond it moves to the end of the text. I do not try to scale positions between the two spellings, because no byte of `and` corresponds to a particular byte of `&&`. For example, a continuation after the `a` gives [1] today and still gives [1], which splits `&&` in the middle, and a continuation is allowed there.

For a joined text the limit has no effect. The joined text holds all the pieces plus whatever follows the last continuation, so the pieces can never add up to more than its length. A name such as `foo` with a continuation after it gives [3] before and after. That lets me use one rule for both sources of text, without a second test of which one was used.

An empty stored text needs separate care. The text of an unknown byte is empty, and a limit of 0 would turn every length of such a token into 0. There is no stored text for the lengths to describe in that case, so I pass the raw `length` as the limit when `text.IsEmpty()`, and the present numbers stand. Changing what an unknown token records would be a different question from the one about operators spelled as words.

The step over a continuation, 3 bytes for one with a carriage return and 2 otherwise, is written out twice at present: once while joining and once while measuring. Since the point is that text and lengths agree on what a piece is, I put that step in `afterContinuation` and let both `joinPieces` and `measurePieces` use it. It includes the cap at `length` that only the joining loop has now. The cap cannot alter a measured length, because it applies only when the continuation reaches past the token's end, and no further counted offset can follow that one.

`joinPieces` is the old copying loop with the destination passed in, and it returns the number of bytes written. The choice between the stack buffer and `malloc`, the terminating zero, the call to `intern` and the `free` stay in `withContinuations`, so ownership of the memory is still visible in one function. All three helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Tests should scan `and` with a continuation directly after it and expect the text `&&` with the single length 2, then the version with two continuations and expect [2, 0]. A case with the continuation after the `a` should stay at [1], and a plain name before a continuation should keep its full length. Printing the first of these tokens should give `&&` followed by one line break. It is worth repeating one case with a carriage return before the line feed, since both helpers depend on that step.

@@ -48,6 +48,47 @@
     if (id == kTokRightParen) return kRightParenKind;
   }
   return kKindOfType[type];
+}
+
+// Where a token's raw bytes go on after the continuation at offset r: past
+// the backslash and its line end ("\n" or "\r\n"), at most at the end.
+uint32_t afterContinuation(const char* raw, uint32_t r, uint32_t length) {
+  uint32_t at = r + (r + 1 < length && raw[r + 1] == '\r' ? 3 : 2);
+  return at < length ? at : length;
+}
+
+// Writes the raw bytes of a token without its first `pieces` continuations
+// to `out`, which has room for `length` bytes; returns how many it wrote.
+uint32_t joinPieces(const char* raw, uint32_t length, const Array<uint32_t>& offsets, int32_t pieces,
+                    char* out) {
+  uint32_t n = 0;
+  uint32_t at = 0;
+  for (int32_t i = 0; i < pieces; ++i) {
+    uint32_t r = offsets[i];
+    memcpy(out + n, raw + at, r - at);
+    n += r - at;
+    at = afterContinuation(raw, r, length);
+  }
+  memcpy(out + n, raw + at, length - at);
+  return n + (length - at);
+}
+
+// Sets each of `lengths` to the length of the piece that ended in the
+// continuation of the same index. Together they take no more than
+// `textLength` bytes: a continuation that lay further on in the scanned
+// spelling than the stored text reaches counts as one at the text's end.
+void measurePieces(const char* raw, uint32_t length, const Array<uint32_t>& offsets, uint32_t textLength,
+                   Array<int32_t>& lengths) {
+  uint32_t left = textLength;
+  uint32_t at = 0;
+  for (int32_t i = 0; i < lengths.Count(); ++i) {
+    uint32_t r = offsets[i];
+    uint32_t piece = r - at;
+    if (piece > left) piece = left;
+    lengths[i] = static_cast<int32_t>(piece);
+    left -= piece;
+    at = afterContinuation(raw, r, length);
+  }
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
 }
 
 // A token with continuations inside: the text without them, and the
-// lengths of the pieces that ended in one.
+// lengths of the pieces that ended in one, measured in the text the token
+// keeps, which need not be the spelling that was scanned.
 Token* Scanner::withContinuations(int32_t id, TokenKindField kind, uint16_t flags, uint32_t length) {
   ContinuationFilter& in = lexer_.input();
   const char* raw = in.tokenStart();
@@ -168,22 +210,13 @@
   }
   DString text;
   if (usesCanonicalTextFor(id, kind)) {
+    // Can be shorter than what was scanned: "&&" for "and".
     text = canonicalKey(id);
   } else {
     char stackText[kStackText];
     char* joined = length < kStackText ? stackText : static_cast<char*>(malloc(length + 1));
     VEXA_CHECK(joined);  // out of memory
-    uint32_t n = 0;
-    uint32_t at = 0;
-    for (int32_t i = 0; i < pieces; ++i) {
-      uint32_t r = offsets[i];
-      memcpy(joined + n, raw + at, r - at);
-      n += r - at;
-      at = r + (r + 1 < length && raw[r + 1] == '\r' ? 3 : 2);
-      if (at > length) at = length;
-    }
-    memcpy(joined + n, raw + at, length - at);
-    n += length - at;
+    uint32_t n = joinPieces(raw, length, offsets, pieces, joined);
     joined[n] = 0;
     text = interned_.intern(joined, n);
     if (joined != stackText) free(joined);
@@ -191,12 +224,10 @@
   Token* token = new Token(id, kind, text, flags, nullptr, Token::Prepared());
   Array<int32_t>& lengths = token->newContinuations();
   lengths.Resize(pieces, 5);
-  uint32_t after = 0;
-  for (int32_t i = 0; i < pieces; ++i) {
-    uint32_t r = offsets[i];
-    lengths[i] = static_cast<int32_t>(r - after);
-    after = r + (r + 1 < length && raw[r + 1] == '\r' ? 3 : 2);
-  }
+  // An empty text (of an unknown byte) has no pieces to measure: the
+  // lengths are those of the raw bytes.
+  uint32_t textLength = text.IsEmpty() ? length : text.Length();
+  measurePieces(raw, length, offsets, textLength, lengths);
   return token;
 }
 
